When the documents window is already open for one record and the folder of another record cannot be prepared, the window keeps its old contents but holds the new record's folder, mask and log target. A failed opening must leave an open window on its previous record and leave no half-prepared window behind, so that later changes are not logged against the wrong record.

BelgeFormunuGoster writes HedefDizin, HdfFilterFileExt, TableName and RecordID into the form, and only then calls KlasoruGoster. The header of this form says that a folder that cannot be created is reported and nothing is shown. Since KlasoruGoster returns void and its result is not checked here, the failure probably arrives as an exception that leaves the function before PencereyiGoster. At that point the four fields are already replaced, and nothing puts them back.

Suppose the form is open with TableName "REZ", RecordID "42" and the folder /belge/42/, and a call asks for /belge/43/ with RecordID "43", but that folder cannot be created. Today the call fails and the form is left with RecordID "43" and HedefDizin /belge/43/, while its list probably still shows the files of record 42. TableName and RecordID are the target of the log rows, so deleting one of those files would then be recorded for record 43. With the new code the same call fails with the same error, but the form again holds /belge/42/ and "42". If no form exists beforehand, today a hidden FStdBelge with the unusable folder stays in memory, where a later lookup by that name can probably find it. With the new code it is freed.

I considered preparing the folder before assigning the fields, but KlasoruGoster takes no arguments and works from the form's own fields, so they have to be set first. Saving the four values and restoring them on failure keeps the successful path as it is. I catch every exception type because the state has to be restored whatever the cause, and I rethrow it so that the caller still gets the error. For a new form I use FormuSerbestBirak, because it runs the destroy event first and ignores errors of its own, so it does not hide the original one.

A test should open the form for one record, request a folder below a regular file, and check that the error still arrives and that all four fields have their earlier values. A second case should make the same request with no form open and check that UygulamaFormuBul finds no FStdBelge afterwards. It still has to be checked that KlasoruGoster fails before it changes the list, because the new code restores the fields but does not redraw.

@@ -3,6 +3,7 @@
  * the folder, mask, table and record, and has it redraw before it is shown. Adding and deleting go
  * through the base class helpers, and the LOG row is written only after the file operation
  * succeeded. The scan window uses this form too, for the target path and for its log row.
+ * When a new record's folder cannot be prepared, an open form stays on its previous record.
  */
 #include "documents/TFStdBelge.h"
 
@@ -152,10 +153,15 @@
     // The cast gives null when there is no such form or it has another type, and a new one is then
     // made.
     auto *form = qobject_cast<TFStdBelge *>(UygulamaFormuBul(QStringLiteral("FStdBelge")));
-    if (!form) {
+    const bool yeniForm = !form;
+    if (yeniForm) {
         form = new TFStdBelge;
         form->Hazirla();
     }
+    const QString oncekiDizin = form->HedefDizin;
+    const QString oncekiMaske = form->HdfFilterFileExt;
+    const QString oncekiTablo = form->TableName;
+    const QString oncekiKayit = form->RecordID;
     // All four fields are replaced together, so a reused form keeps nothing of the previous
     // record's log target or mask.
     form->HedefDizin = hedefDizin;
@@ -163,7 +169,21 @@
     form->TableName = tableName;
     form->RecordID = recordID;
     // Shown already, the form takes the new record's folder now; otherwise its show does.
-    form->KlasoruGoster();
+    try {
+        form->KlasoruGoster();
+    } catch (...) {
+        // A form made for this call goes again; an open one gets its previous record back, so
+        // its log rows do not name a record whose folder it never showed.
+        if (yeniForm) {
+            FormuSerbestBirak(form);
+        } else {
+            form->HedefDizin = oncekiDizin;
+            form->HdfFilterFileExt = oncekiMaske;
+            form->TableName = oncekiTablo;
+            form->RecordID = oncekiKayit;
+        }
+        throw;
+    }
     PencereyiGoster(form);
     return form;
 }
